On a screen with a scale factor above 1, the picture of a picture skin behind the top of the main panel looks soft. It is reduced to the band's size in logical pixels and then enlarged again to the screen's real pixels, so detail that the picture has is lost. Show the picture at the resolution of the screen, at fractional scale factors such as 1.5 as well as at 2. On a screen without scaling the band must look as it does today, and the centring, the crop from the top and the opacity must stay.

The band paints `CurrentColorization().texture` in its `paintEvent`. It calls `texture.scaled(size(), ...)` with `Qt::KeepAspectRatioByExpanding`, and then draws a part of the result that is `width()` by `height()` pixels, centred across and taken from the top. The opacity is 0.85. All of these sizes are widget sizes, which Qt counts in logical pixels.

That is the cause of the softness. On a screen with a device pixel ratio of 2, the painter of a widget carries a scale of 2, so one pixel of `cover` lands on a block of two by two screen pixels. The smooth reduction has already thrown the detail away by then, and the enlargement in `drawImage` cannot bring it back. The rest of a window's text and vector painting is sharp on such a screen, so a blurred picture is easy to notice.

Take a band of 298 by 84 logical pixels and a texture of 600 by 400 at ratio 2. Today `scaled` gives a picture of 298 by 198, and its top 84 rows are stretched over 596 by 168 screen pixels. The texture has 600 columns, nearly one for each screen pixel, yet only 298 of them survive. With the new code the area maps to 596 by 168 device pixels, `scaled` gives 596 by 397, and the top 168 rows go to the screen one pixel for one pixel.

The obvious small fix is to multiply `size()` by `devicePixelRatioF()`. That works for ratio 2, but it is weak for fractional ratios, because a widget that starts at an odd logical position then starts in the middle of a device pixel. The picture would have the right number of pixels, give or take rounding, but it would sit off the pixel grid and be resampled a second time. So I ask the painter instead: `deviceTransform()` holds both the scale and the offset of the band on the device that it really paints to.

The work goes into a small function, `DrawCover`, in the anonymous namespace. It maps the area to device coordinates, widens the result to whole pixels with `toAlignedRect`, scales the picture to that size, and maps the pixel rectangle back through the inverted transform to get the target for `drawImage`. The painter's own transform then puts the target exactly on the grid. I prefer this to resetting the painter's transform, because a reset only touches the world transform and leaves the device scale in place.

Ratio 1.5 shows why the rounding goes outwards. Suppose the same band sits at logical position 1, 1 of the window. It then covers device positions 1.5 to 448.5 across and 1.5 to 127.5 down. `toAlignedRect` turns that into the pixels from 1 to 449 and from 1 to 128, which is 448 by 127. The target reaches a fraction of a logical pixel beyond the band on each side, and the widget's clip cuts that off. Rounding inwards or to the nearest pixel could leave an unpainted line at an edge.

On a screen without scaling nothing should change, and the arithmetic supports that. The device transform there is a plain move by whole pixels, so the pixel rectangle has the band's own size and `scaled` receives the same arguments as today. The horizontal offset is still half the surplus width with the same integer division, the vertical offset is still 0, and the mapped-back target is the band's own rectangle. The opacity is set on the painter before the call, as now.

A picture much wider than the band checks the centring. A texture of 1200 by 100 gives a cover of 1008 by 84 today, with the source starting at column 355. At ratio 2 the new code gets 2016 by 168 and starts at column 710, which is the same place in the picture. The crop therefore does not jump when the window moves between screens. Such a move needs a repaint at the new ratio. Qt probably does that by itself when the backing store is recreated, but it still has to be checked on a setup with two different screens.

The cost is that the scaled picture grows with the square of the ratio, so at ratio 2 each paint handles four times as many pixels. I accept that, since the present code already scales on every paint. Keeping a scaled copy between paints would need rules for when it becomes stale, and that is a separate question from sharpness. I also keep scaling the whole picture before cropping it. Cropping first would be cheaper for tall pictures, but it has to round the source rectangle, which would shift or distort small textures.

A test should use a texture that makes resampling visible, such as one-pixel black and white columns at exactly 596 by 168 for a band of 298 by 84. Painted at ratio 2, neighbouring columns must stay distinct, whereas the present code averages them to grey. A second case at ratio 1 should compare the band with the old way of drawing, and a third at ratio 1.5 should check that no edge row or column stays unpainted. The class comment also needs to say which pixels the picture is scaled to.

@@ -8,6 +8,8 @@
 #include "skin/palette/palette_ctrl.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace jwtalk {
 namespace {
@@ -15,10 +17,31 @@
 constexpr int kTopBandHeight = 85;  // above the main tabs
 constexpr int kButtonSide = 16;
 
+// The whole pixels of the paint device that `area` touches. On a screen with a fractional
+// scale the area's edges may lie inside a pixel: such a pixel counts as touched.
+QRect DevicePixelsOf(const QTransform& to_device, const QRect& area) {
+  return to_device.mapRect(QRectF(area)).toAlignedRect();
+}
+
+// Draws `picture` over `area`, scaled to cover it: centred across, from the top down. It is
+// scaled once, straight to the pixels of the paint device, and drawn on their grid, so that
+// a scaled screen shows all the detail it has room for. May overlap the area's edges by less
+// than a device pixel; the widget's clip takes that off.
+void DrawCover(QPainter& painter, const QImage& picture, const QRect& area) {
+  const QTransform to_device = painter.deviceTransform();
+  const QRect pixels = DevicePixelsOf(to_device, area);
+  const QImage cover =
+      picture.scaled(pixels.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const int left = (cover.width() - pixels.width()) / 2;
+  const QRectF source(left, 0, pixels.width(), pixels.height());
+  const QRectF target = to_device.inverted().mapRect(QRectF(pixels));
+  painter.drawImage(target, cover, source);
+}
+
 }  // namespace
 
 // Paints the current colourisation's texture (a picture skin's picture) over the panel's top,
-// below every other control, scaled to cover the band.
+// below every other control, scaled to cover the band in the screen's own pixels.
 class MainPanelColorize::TextureBand : public QWidget {
  public:
   explicit TextureBand(QWidget& panel) : QWidget(&panel) {
@@ -39,10 +62,8 @@
       return;
     }
     QPainter painter(this);
-    const QImage cover =
-        texture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     painter.setOpacity(0.85);
-    painter.drawImage(0, 0, cover, (cover.width() - width()) / 2, 0, width(), height());
+    DrawCover(painter, texture, rect());
   }
 
  private:
